The date pattern code treats every spelling of a field as a separate token, so "MM" and "M" are unrelated cases. The digits or letters that each spelling means are then written out again for printing and for parsing. The matcher also relies on the order in which the tokens are declared. Changing a field or its limits means keeping several places in step by hand, and a slip would compile silently. Make each field's handling exist once for printing and once for parsing, whatever its spelling. Every pattern must print, parse and fail exactly as it does today.

The pattern language has few fields but many spellings. The Token enum lists twenty spellings, from Year4 to Seconds1, and NumTokens stands for a literal character. Printing and parsing both switch over these spellings, so a month appears as MonthName, MonthShort, Month2 and Month1 in each of them.

The cost shows most clearly in setString. match_token has already counted the pattern letters and reports them through length, but setString uses that length only to advance f. It then works the number out again from the token, with expressions such as (token == Month2) ? 2 : 1. Eight of its cases contain a test like that, and getString writes the same numbers as constants in its calls.

The enum order is a second hidden dependency. match_token returns values such as MonthName + (4 - run) and Hours2 + (2 - length), which are right only while each group runs from its longest form to its shortest. The comment above the enum warns about this, but the compiler cannot check it. Because the function returns a plain uint32_t, a switch over its result also gets no warning about an enumerator it does not handle.

What I notice is that the length already carries everything the spelling adds. For every numeric token the digit count equals the number of pattern letters: Year4 uses 4, Year2 uses 2, and the other numeric pairs use 2 and 1. So a token only has to say which field it stands for, and append_number and read_number can take length as their width.

Names need one extra rule. Three letters mean the first three letters of the name, which again equals the length, but four letters mean the whole name and not its first four letters. I put that rule in a small function, name_letters, which returns the length below four and ~0u otherwise. append_name and find_name both call it, so printing and parsing cannot disagree about it.

The AM/PM token fits the same rule. Today "tt" passes ~0u when parsing and appends the full string when printing, while "t" uses one letter. Both entries of midday_names have exactly two letters, so a length of 2 covers the whole name and a length of 1 covers its first letter. A longer name in that table would be cut to two letters by "tt", but AM and PM are the only entries.

A table with one row per spelling, holding widths, limits and name lists, is the other obvious design. It would still list twenty rows with widths that merely repeat the letter count. The irregular fields would also need special columns: hours are added to what is already there, a two-digit year has 2000 added, and AM/PM is a multiple of 12. A switch with one case per field expresses those directly and is easier to read.

The range checks can move as well. Each numeric case in setString calls read_number, compares the value with its limits and then updates the field from it. I give read_number the low and high limits and let it write its output only when the number lies between them. The month, date, minutes and seconds can then be read straight into their fields, and a rejected number still leaves the field as it was. find_name changes in the same spirit: it returns a bool and writes the index only on a match, instead of returning ~0u as a marker.

The limits must stay exactly as they are. The four-digit year accepts 1900 and up with no upper limit, so its high limit is 0xffffffffu, and a digit run that saturates there is still accepted. The two-digit year keeps 0xffffffffu - 2000, so that adding 2000 cannot wrap. Hours keep 23 - hours as their high limit, evaluated before the value is added, so an hour token and an AM/PM token still combine in either order. AM/PM keeps its own comparison, because its index is multiplied by 12 first.

Take the pattern "HHH" with hours at 7. Today match_token returns Hours2 with length 2 and getString appends "07", then it returns Hours1 with length 1 and appends "7", which gives "077". With the new lines it returns Hours24 both times, first with length 2 and then with length 1. append_number receives those lengths as its width, so the result is "077" again.

For parsing, take "1899" with "yyyy". Today read_number succeeds with 1899, the comparison with 1900 fails, and year is not assigned. With the new lines read_number finds 1899 below its low limit of 1900 and returns false before it writes to year, so the outcome is the same. For a name, "jun" with "MMM" gives index 5 today and month 6. find_name now writes 5 into value and returns true, and setString stores value + 1, which is 6.

Out-of-range fields need care when printing, because the setters accept any uint32_t. A month of 0 still becomes month - 1, which wraps and fails the index < count test, so nothing is appended. For AM/PM I keep the expression hours < 12 ? 0 : 1 instead of dividing by 12. That way 24 hours still prints PM rather than selecting an index outside the two names.

match_token can now return Token itself, and both switches name every enumerator, with Literal in place of the default case. A compiler with switch warnings on can then point out a field that one direction forgets. I avoid calling an enumerator Date, because it would clash with the class name inside the namespace, so the numeric day of the month becomes DayNumber. These names sit beside the file's other internal helpers, and the public signatures of getString and setString stay the same.

The existing tests compare getString output with fixed strings, check the setString result and the failure message, and round-trip dates through patterns, which is the right net for this work. Useful cases to pin are each letter at every length from one to four, since that is where a wrong width or name form would appear. I would also check "dddd" for Wednesday, which must not stop at four letters, "t" and "tt" in both directions, and a number just outside its limits, where the field must keep its earlier value.

@@ -4,8 +4,9 @@
  * 400-year cycles that start in March, so each leap day falls at the end of its year; the weekday
  * is computed only when setting from a time. getString and setString share match_token to split
  * the pattern into tokens, literal characters and backslash escapes, and they use the month,
- * weekday and AM/PM tables for names. setString starts from clear(), so fields the pattern lacks
- * keep the defaults.
+ * weekday and AM/PM tables for names. A token says which field it stands for, and its length in
+ * letters gives the digits of a number or the form of a name. setString starts from clear(), so
+ * fields the pattern lacks keep the defaults.
  */
 #include "core/Date.h"
 
@@ -29,17 +30,18 @@
 // days from 0000-03-01 (the start of the computed year) to 1970-01-01
 const int64_t epoch_days = 719468;
 
-// Order matters: match_token picks a token by offsetting from the longest form, so each group must
-// run from its longest form to its shortest.
+// What a piece of the pattern stands for. The spelling is not part of the token: match_token
+// reports the number of letters beside it, which is the least number of digits for a number and
+// selects the form of a name (see name_letters).
 enum Token : uint32_t {
 	Year4, Year2,
-	MonthName, MonthShort, Month2, Month1,
-	DayName, DayShort, Date2, Date1,
-	Hours2, Hours1, Hours12_2, Hours12_1,
-	Midday2, Midday1,
-	Minutes2, Minutes1,
-	Seconds2, Seconds1,
-	NumTokens,
+	MonthName, MonthNumber,
+	DayName, DayNumber,
+	Hours24, Hours12,
+	Midday,
+	Minutes,
+	Seconds,
+	Literal,
 };
 
 // Rounds toward negative infinity, so times before 1970 still split into a day and a second in
@@ -50,30 +52,31 @@
 	return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The longest token at the format position, or NumTokens for a literal character.
-uint32_t match_token(const char* format, uint32_t& length) {
+// The longest token at the format position and the number of letters it takes, or Literal with
+// length 1 for any other character.
+Token match_token(const char* format, uint32_t& length) {
 	char c = format[0];
 	uint32_t run = 1;
 	while(run < 4 && format[run] == c) run++;
 	length = (run > 2) ? 2 : run;
 	// For 'M' and 'd' the run picks the form: four letters give the name, three the short name,
 	// two a padded number, one a bare number. Letters with only one- or two-letter forms consume
-	// at most two, so "HHH" becomes Hours2 then Hours1, and a lone 'y' is a literal.
+	// at most two, so "HHH" becomes "HH" then "H", and a lone 'y' is a literal.
 	switch(c) {
 		case 'y':
 			if(run == 4) { length = 4; return Year4; }
 			if(run >= 2) { length = 2; return Year2; }
 			break;
-		case 'M': length = run; return MonthName + (4 - run);
-		case 'd': length = run; return DayName + (4 - run);
-		case 'H': return Hours2 + (2 - length);
-		case 'h': return Hours12_2 + (2 - length);
-		case 't': return Midday2 + (2 - length);
-		case 'm': return Minutes2 + (2 - length);
-		case 's': return Seconds2 + (2 - length);
+		case 'M': length = run; return (run > 2) ? MonthName : MonthNumber;
+		case 'd': length = run; return (run > 2) ? DayName : DayNumber;
+		case 'H': return Hours24;
+		case 'h': return Hours12;
+		case 't': return Midday;
+		case 'm': return Minutes;
+		case 's': return Seconds;
 	}
 	length = 1;
-	return NumTokens;
+	return Literal;
 }
 
 // Digits are produced last first, padded with zeros up to width and appended in reverse; width
@@ -89,37 +92,47 @@
 	while(n > 0) dest.append(digits[--n]);
 }
 
-// Appends the first length letters of a table name; values outside the table append nothing.
+// How many letters of a name a token of the given length stands for: four pattern letters mean the
+// whole name (~0), fewer mean that many letters from its start.
+uint32_t name_letters(uint32_t length) {
+	return (length < 4) ? length : ~0u;
+}
+
+// Appends a table name in the form for the token length; values outside the table append nothing.
 void append_name(String& dest, const char* const* names, uint32_t count, uint32_t index, uint32_t length) {
 	// The index is unsigned, so a month of 0 passed as month - 1 wraps to a huge value and appends
 	// nothing.
-	if(index < count) dest.append(names[index], length);
+	if(index < count) dest.append(names[index], name_letters(length));
 }
 
 char lower(char c) {
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Position of the first table name whose first letters (all when length is ~0) begin the text.
-uint32_t find_name(const char*& text, const char* const* names, uint32_t count, uint32_t length) {
+// Finds the first table name that begins the text in the form for the token length. The index is
+// written only on a match.
+bool find_name(const char*& text, const char* const* names, uint32_t count, uint32_t length, uint32_t& index) {
+	uint32_t letters = name_letters(length);
 	// Names are tried in table order and compared without ASCII case, so "jun" with length 3
 	// matches June; on a match the text moves past the compared letters.
 	for(uint32_t i = 0; i < count; i++) {
 		const char* name = names[i];
 		uint32_t j = 0;
-		for(; j < length && name[j] != '\0'; j++) {
+		for(; j < letters && name[j] != '\0'; j++) {
 			if(lower(text[j]) != lower(name[j])) break;
 		}
-		if(j == length || name[j] == '\0') {
+		if(j == letters || name[j] == '\0') {
 			text += j;
-			return i;
-		}
-	}
-	return ~0u;
-}
-
-// Reads at least width digits (fewer only where the text ends) and the digits after them.
-bool read_number(const char*& text, uint32_t width, uint32_t& value) {
+			index = i;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads at least width digits (fewer only where the text ends) and the digits after them. The value
+// is written only when the number lies in low..high, so a field passed here survives a failure.
+bool read_number(const char*& text, uint32_t width, uint32_t low, uint32_t high, uint32_t& value) {
 	uint64_t ret = 0;
 	for(uint32_t i = 0; *text != '\0'; i++) {
 		bool digit = (*text >= '0' && *text <= '9');
@@ -131,6 +144,7 @@
 		// long digit runs saturate so that they fail the range checks instead of wrapping into them
 		if(ret > 0xffffffffu) ret = 0xffffffffu;
 	}
+	if(ret < low || ret > high) return false;
 	value = uint32_t(ret);
 	return true;
 }
@@ -226,30 +240,21 @@
 		}
 		uint32_t length = 0;
 		switch(match_token(format, length)) {
-			case Year4: append_number(ret, year, 4); break;
-			case Year2: append_number(ret, year % 100, 2); break;
-			case MonthName: append_name(ret, month_names, 12, month - 1, ~0u); break;
-			case MonthShort: append_name(ret, month_names, 12, month - 1, 3); break;
-			case Month2: append_number(ret, month, 2); break;
-			case Month1: append_number(ret, month, 1); break;
-			case DayName: append_name(ret, weekday_names, 7, day, ~0u); break;
-			case DayShort: append_name(ret, weekday_names, 7, day, 3); break;
-			case Date2: append_number(ret, date, 2); break;
-			case Date1: append_number(ret, date, 1); break;
-			case Hours2: append_number(ret, hours, 2); break;
-			case Hours1: append_number(ret, hours, 1); break;
-			// The 12-hour forms take hours % 12, so 13 prints as 01.
-			case Hours12_2: append_number(ret, hours % 12, 2); break;
-			case Hours12_1: append_number(ret, hours % 12, 1); break;
+			case Year4: append_number(ret, year, length); break;
+			case Year2: append_number(ret, year % 100, length); break;
+			case MonthName: append_name(ret, month_names, 12, month - 1, length); break;
+			case MonthNumber: append_number(ret, month, length); break;
+			case DayName: append_name(ret, weekday_names, 7, day, length); break;
+			case DayNumber: append_number(ret, date, length); break;
+			case Hours24: append_number(ret, hours, length); break;
+			// The 12-hour forms take hours % 12, so 13 prints as 01 for "hh".
+			case Hours12: append_number(ret, hours % 12, length); break;
 			// "tt" appends AM or PM, "t" only its first letter.
-			case Midday2: ret.append(midday_names[hours < 12 ? 0 : 1]); break;
-			case Midday1: ret.append(midday_names[hours < 12 ? 0 : 1][0]); break;
-			case Minutes2: append_number(ret, minutes, 2); break;
-			case Minutes1: append_number(ret, minutes, 1); break;
-			case Seconds2: append_number(ret, seconds, 2); break;
-			case Seconds1: append_number(ret, seconds, 1); break;
+			case Midday: append_name(ret, midday_names, 2, hours < 12 ? 0 : 1, length); break;
+			case Minutes: append_number(ret, minutes, length); break;
+			case Seconds: append_number(ret, seconds, length); break;
 			// A literal has length 1, so exactly that character is copied.
-			default: ret.append(*format); break;
+			case Literal: ret.append(*format); break;
 		}
 		format += length;
 	}
@@ -286,72 +291,55 @@
 			}
 		} else {
 			uint32_t length = 0;
-			uint32_t token = match_token(f, length);
+			Token token = match_token(f, length);
 			uint32_t value = 0;
-			uint32_t index = 0;
 			f += length;
+			// Fields that hold exactly what the text says are read in place; the others go through
+			// value first.
 			switch(token) {
 				case Year4:
 					// Year4 needs at least four digits and 1900 or later; Year2 adds 2000, so "24"
 					// gives 2024, with a bound that keeps the sum within 32 bits.
-					ok = read_number(text, 4, value) && value >= 1900;
-					if(ok) year = value;
+					ok = read_number(text, length, 1900, 0xffffffffu, year);
 					break;
 				case Year2:
-					ok = read_number(text, 2, value) && value <= 0xffffffffu - 2000;
+					ok = read_number(text, length, 0, 0xffffffffu - 2000, value);
 					if(ok) year = 2000 + value;
 					break;
 				case MonthName:
-				case MonthShort:
 					// Full names must match entirely, short ones by their first three letters.
-					index = find_name(text, month_names, 12, (token == MonthName) ? ~0u : 3);
-					ok = (index != ~0u);
-					if(ok) month = index + 1;
-					break;
-				case Month2:
-				case Month1:
-					ok = read_number(text, (token == Month2) ? 2 : 1, value) && value >= 1 && value <= 12;
-					if(ok) month = value;
+					ok = find_name(text, month_names, 12, length, value);
+					if(ok) month = value + 1;
+					break;
+				case MonthNumber:
+					ok = read_number(text, length, 1, 12, month);
 					break;
 				case DayName:
-				case DayShort:
-					index = find_name(text, weekday_names, 7, (token == DayName) ? ~0u : 3);
-					ok = (index != ~0u);
-					if(ok) day = index;
-					break;
-				case Date2:
-				case Date1:
-					ok = read_number(text, (token == Date2) ? 2 : 1, value) && value >= 1 && value <= 31;
-					if(ok) date = value;
-					break;
-				case Hours2:
-				case Hours1:
-				case Hours12_2:
-				case Hours12_1:
+					ok = find_name(text, weekday_names, 7, length, day);
+					break;
+				case DayNumber:
+					ok = read_number(text, length, 1, 31, date);
+					break;
+				case Hours24:
+				case Hours12:
 					// Hours are added, not stored, so an hour token and an AM/PM token combine in
 					// either order: "11" then "PM" gives 11 + 12 = 23, and "PM" then "03" gives
 					// 15; each check keeps the sum at most 23.
-					ok = read_number(text, (token == Hours2 || token == Hours12_2) ? 2 : 1, value) && value <= 23 - hours;
+					ok = read_number(text, length, 0, 23 - hours, value);
 					if(ok) hours += value;
 					break;
-				case Midday2:
-				case Midday1:
+				case Midday:
 					// "tt" matches all of AM or PM, "t" only its first letter, in either case.
-					index = find_name(text, midday_names, 2, (token == Midday2) ? ~0u : 1);
-					ok = (index != ~0u) && index * 12 <= 23 - hours;
-					if(ok) hours += index * 12;
-					break;
-				case Minutes2:
-				case Minutes1:
-					ok = read_number(text, (token == Minutes2) ? 2 : 1, value) && value <= 59;
-					if(ok) minutes = value;
-					break;
-				case Seconds2:
-				case Seconds1:
-					ok = read_number(text, (token == Seconds2) ? 2 : 1, value) && value <= 59;
-					if(ok) seconds = value;
-					break;
-				default:
+					ok = find_name(text, midday_names, 2, length, value) && value * 12 <= 23 - hours;
+					if(ok) hours += value * 12;
+					break;
+				case Minutes:
+					ok = read_number(text, length, 0, 59, minutes);
+					break;
+				case Seconds:
+					ok = read_number(text, length, 0, 59, seconds);
+					break;
+				case Literal:
 					// f has already moved past the one-character literal, so f[-1] is the
 					// character the text must hold.
 					ok = (*text == f[-1]);
